The bounds of the concentration along the plume axis ignore one rounding step of the model: each exponential of the vertical term is held as a double before the terms are summed. Far from the plume centre those exponentials reach the subnormal range. There the lower bound can be above 0 although the model gives exactly 0, and the upper bound can be below what the model computes. Both kinds of bound, from the factors and from the slope, should hold there too. Bounds of ordinary concentrations should stay as tight as they are.

The searches along the plume axis skip stretches on the strength of these bounds, and their answers are meant to equal those of evaluating every metre. That only works if the bounds enclose what the model computes in doubles, and not merely what the formula gives in exact arithmetic. So the roundings of the model belong to the problem, and one of them is missing here.

Bound already accounts for two roundings. The comment on kDoubleTiny speaks of the two rounded factors of the concentration, and the end of Bound adds or subtracts kDoubleTiny on f1 and f2. The header of the model, however, says that the vertical term rounds each of its exponentials to double before adding them. The lambda that accumulates vHigh and vLow adds the unrounded Gaussian values in long double, so this earlier rounding is not represented.

The kDoubleTiny on f1 does not cover it, because the error in the vertical term is multiplied afterwards. f1High is source * vHigh / (syLow * szLow), and close to the stack the dispersion coefficients are small while source contains a factor of a million. An error of half a subnormal step in one exponential therefore becomes many steps in f1. The relative slack kSlack does not help either, since rounding a value of that size can double it or turn it into 0.

Take a stretch where source / (σy σz) is about 1e8, y is 0 and one Gaussian dominates, and neglect the small widenings. Suppose that Gaussian is 0.6 of the smallest subnormal double, about 2.96e-324. The model rounds it up to 4.94e-324 and obtains about 4.94e-316. The present upper bound is about 2.96e-316, which is below the value it should bound. If the term is raised by one subnormal step before it is summed, the upper bound becomes about 7.9e-316 and holds.

The lower side fails in a more visible way. With a Gaussian of 0.4 of the smallest subnormal, the model rounds the term to 0 and the concentration is exactly 0, yet the present lower bound is about 1.98e-316. A search for distances above a threshold of 0 could then probably count a whole stretch in which the model gives nothing. Lowering each term by one step and stopping at 0 gives a lower bound of 0, which is correct.

I want the allowance on each term, not a larger constant on f1. A constant on f1 would have to depend on source and on both coefficients, and it would also destroy the certainty that a concentration is 0. That certainty matters: when every term is below half the smallest subnormal, the model gives exactly 0 and the upper bound should be 0 as well. So the upward helper, RoundedHigh, returns 0 below that half and otherwise the value plus one step. RoundedLow subtracts one step and never goes below 0.

The same two helpers express what the end of Bound does for f1 and f2, so I use them there too. A factor that certainly rounds to 0 becomes 0, and the product follows, which makes the separate zero flag unnecessary. The factors still receive kSlack before they are passed in. The terms do not need it for the half-step test: szHigh and the offsets are already widened, as is their purpose, and the later slack on f1 covers the ordinary relative rounding.

SlopeBound has the same gap in another form. It multiplies an exact model value by exp(excess), and its slope describes the smooth formula, not the rounded one. Its starting value must be above 1e-280 and is therefore safe for ordinary emissions, but the far end of the stretch may lie much lower. If value * exp(excess) comes to 3e-316 while the factor in front of the terms is 1e8, a term rounded up from 0.6 to 1 subnormal step gives 4.94e-316, which is again above the bound.

For the slope I need an absolute allowance on the whole concentration. At most 42 terms enter the sum: the plume, its ground reflection and four images for each of ten lid orders. Each may be off by half a step times source / (σy σz). Rounding f1 adds half a step, and rounding f2 adds half a step times f1, which is itself at most 42 times that quotient. Twice kDoubleTiny times (42 times the quotient plus 1) covers all of this with room to spare, provided the quotient uses the smallest coefficients of the stretch.

This allowance has to be applied twice. The starting value may be below the smooth formula by that much, so it is added before the multiplication by the exponential. The computed value at the other distance may be above the formula by as much, so it is added again at the end. With the quotient at 1e8 the allowance is about 4.15e-314, and the bound in the example becomes about 4.2e-314. SlopeBound now needs the source expression as well, so I move it into a small function that both bounds call, to keep the constants in one place.

Ordinary results should not move. Adding 5e-324 to a Gaussian of 0.1 is far below the resolution of a long double, and so is adding 4e-314 to a concentration of 288. The sum of the terms, the factors and the slope bound therefore keep their values there, and the searches should discard the same stretches as before. Only stretches in or near the subnormal range get wider bounds, apart from those where all terms round to 0 and the upper bound becomes exactly 0.

A test should choose a scenario and a height z that put the nearest term at roughly 38 to 39 σz, where the exponential passes through the subnormal range. It should evaluate each whole metre of a stretch and check that the concentration lies between both values of Bound and does not exceed SlopeBound wherever that gives one. A second case should have a stretch whose concentrations are all 0 and check that the lower bound is 0. Comparing the maximum search with the full scan on an ordinary stack would confirm that nothing else moves.

@@ -14,13 +14,46 @@
 // which the bounds do not retrace step by step: a few units in the last place
 // of a long double at every step, far below this.
 constexpr long double kSlack = 1e-9L;
-// The smallest subnormal double, by which each of the two rounded factors of
-// the concentration may be off when it is that small.
+// The smallest subnormal double, by which every quantity that the model rounds
+// to double may be off when it is that small: each Gaussian term of the
+// vertical term and each of the two factors of the concentration.
 constexpr long double kDoubleTiny = std::numeric_limits<double>::denorm_min();
+// The most Gaussian terms of a vertical term: the plume, its ground reflection
+// and four images for each of ten orders of reflections at the lid.
+constexpr int kMostTerms = 42;
 
 long double Gaussian(long double t, long double sigma)
 {
     return std::exp(-(t * t) / (2 * sigma * sigma));
+}
+
+// The most that a quantity of at most v can be once rounded to double: exactly
+// 0 when it certainly rounds to 0.
+long double RoundedHigh(long double v)
+{
+    return v < kDoubleTiny / 2 ? 0 : v + kDoubleTiny;
+}
+
+// The least that a quantity of at least v, itself not below 0, can be once
+// rounded to double.
+long double RoundedLow(long double v)
+{
+    return std::max(0.0L, v - kDoubleTiny);
+}
+
+// The concentration's factor that depends on neither distance nor receptor.
+long double SourceStrength(double emission, double uS)
+{
+    return emission * 1000000.0L / (6.283185307179586477L * uS);
+}
+
+// The most by which roundings to subnormal doubles move a concentration whose
+// vertical term is multiplied by at most `scale`: half a step for each term,
+// half a step for the first factor, and half a step of the second factor
+// times the first; doubled for safety.
+long double SubnormalError(long double scale)
+{
+    return 2 * kDoubleTiny * (kMostTerms * scale + 1);
 }
 
 // A closed range of long doubles, for bounding a quantity over a stretch.
@@ -137,8 +170,10 @@
         t2 += offsetSlack;
         const long double nearest = t1 <= 0 && t2 >= 0 ? 0 : std::min(std::fabs(t1), std::fabs(t2));
         const long double farthest = std::max(std::fabs(t1), std::fabs(t2));
-        vHigh += Gaussian(nearest, szHigh);
-        vLow += Gaussian(farthest, szLow);
+        // The chain rounds each term to double before it adds it, and the
+        // factor before the sum can magnify that error: allow for it here.
+        vHigh += RoundedHigh(Gaussian(nearest, szHigh));
+        vLow += RoundedLow(Gaussian(farthest, szLow));
     };
     term(z_, -1); // the plume
     term(z_, +1); // its ground reflection
@@ -152,7 +187,7 @@
         }
     }
 
-    const long double source = s_.emission * 1000000.0L / (6.283185307179586477L * uS_);
+    const long double source = SourceStrength(s_.emission, uS_);
     const long double f1High = source * vHigh / (syLow * szLow);
     const long double f1Low = source * vLow / (syHigh * szHigh);
     // A factor that could overflow, or an emission that is not above 0,
@@ -162,13 +197,10 @@
     const long double f2High = Gaussian(y_, syHigh);
     const long double f2Low = Gaussian(y_, syLow);
     // A factor that rounds to 0 as a double makes every concentration 0.
-    const bool zero = f1High * (1 + kSlack) < kDoubleTiny / 2 ||
-                      f2High * (1 + kSlack) < kDoubleTiny / 2;
     const long double upper =
-        zero ? 0
-             : (f1High * (1 + kSlack) + kDoubleTiny) * (f2High * (1 + kSlack) + kDoubleTiny);
-    const long double lower = std::max(0.0L, f1Low * (1 - kSlack) - kDoubleTiny) *
-                              std::max(0.0L, f2Low * (1 - kSlack) - kDoubleTiny);
+        RoundedHigh(f1High * (1 + kSlack)) * RoundedHigh(f2High * (1 + kSlack));
+    const long double lower =
+        RoundedLow(f1Low * (1 - kSlack)) * RoundedLow(f2Low * (1 - kSlack));
     return Bounds{lower, upper};
 }
 
@@ -248,7 +280,12 @@
     long double excess = std::max(rise_to(a), rise_to(b));
     if (a <= at && at <= b)
         excess = std::max(excess, 0.0L);
-    return value * std::exp(excess) * (1 + kSlack);
+    // The slope is that of the unrounded model. The value at `at` may have been
+    // rounded down from it and the values over a..b up: allow for both, which
+    // matters only where the concentration falls to subnormal doubles.
+    const long double off =
+        SubnormalError(SourceStrength(s_.emission, uS_) / (sy.lo * sz.lo));
+    return (value + off) * std::exp(excess) * (1 + kSlack) + off;
 }
 
 std::optional<AxisBounds::Column> AxisBounds::ColumnAt(Metre x) const
